The stand-in converter's tests for bad script lines run every line in one shared tool folder and clear the log between runs. A failure in one case can therefore upset or cut short the cases after it. They also look for only one package, so anything else a refused script leaves behind goes unnoticed. I want each bad line to be a test of its own, named after its line and starting in a fresh folder. The runs for refused scripts, unreadable images, default arguments and the last exit status should be checked against everything they leave in the tool folder.

The bad-line test is a single TEST_F that loops over a table of `bad_line` entries. Each pass builds a script whose fourth line is the bad one, runs it, and checks the status, the error text, the empty output, the absence of `first.nsp` and the length of the log. It then deletes the log so that the next pass can again expect exactly one run.

The weakness comes from sharing one fixture across the loop. The tool folder is installed once per test object, so every case runs in whatever the earlier cases have left there. The `remove_tree` call on the log exists only to hide part of that sharing. If one case wrongly creates `first.nsp`, nothing deletes the file, and the `EXPECT_FALSE(exists(...))` check fails for every later case as well. One fault is then reported as many.

The loop can also end early. The helpers in `support` throw `std::runtime_error` when the system refuses what they ask, and that includes `remove_tree`. If the log cannot be deleted after one case, the exception ends the whole test and the remaining lines are never tried. The deletion is only housekeeping, so it is a poor reason to lose coverage.

The second weakness is what the loop looks for. The test claims that a refused script does nothing, but the only file it asks about is `first.nsp`. Take the line `pakage a.nsp`. If the stand-in refused it with the right status and message but still created `a.nsp` in its folder, every present check would pass. Comparing the result of `tree` closes that gap, because `tree` lists every file and folder below its root. The expected list is just `4nxci.exe` and `stand_in.log`, so an extra `a.nsp` makes the comparison fail.

The test for an image that cannot be read already makes this comparison with the same two names, so the expectation for an idle run is established. I move it into a fixture method, `expect_only_logged`, which both tests call. The method also reads the log, requires exactly one run, and requires that run's arguments to be the image path alone. The loop checks only the number of runs, so a log entry with the wrong argument would satisfy it. `converter_run` documents `arguments` as what follows the program's own name, so a vector holding only `image` is the right expectation.

For the isolation I choose a value-parameterized test. `StandInBadLine` derives from `StandIn` and from `::testing::WithParamInterface<bad_line>`, so googletest constructs a new fixture for each entry, with a new scratch folder and a new copy of the converter. The log then starts out absent for every case and the `remove_tree` call has no purpose any more. An exception in one case fails that case alone.

I consider keeping the loop and constructing a scratch folder inside it. That would isolate the files, but an exception would still end all the remaining cases, and no single line could be selected with a filter. Parameterizing solves both problems, and the table entries keep their text and their order. The braced list sits inside the parentheses of `ValuesIn`, so its commas do not split the macro's arguments.

Two small functions keep the cases readable. Without a `PrintTo` overload, googletest shows a plain struct as raw bytes, so I print the script line instead. This also lets me drop the `<< c.line` from each check, because a failing parameterized test already reports its parameter. The test name needs separate treatment, because googletest accepts only letters, digits and underscores there. `bad_line_name` replaces every other character with an underscore.

As an example, `fail-sometimes 101 7` becomes the suffix `fail_sometimes_101_7`. The line ` package a.nsp`, with its leading blank, becomes `_package_a_nsp`, which stays distinct from `Package_a_nsp`. Two different lines could in principle map to the same name, and googletest rejects duplicate names, so such a clash would show itself as soon as someone added the second line. I cast to `unsigned char` before calling `std::isalnum`, since a negative `char` value is not a valid argument for it.

What a refused run must report stays exactly the same. For `fail-sometimes 101 7`, the present test expects `script_failure`, an empty output and the error `stand-in converter: line 4: a chance above 100 per cent: fail-sometimes 101 7`. The new test expects the same three results from the same script. The difference is that it then compares the whole folder and the logged argument, where the loop asks about one file and a count.

The two tests of successful scripts deserve the same strictness. The defaults test reads `a\b.nsp` and `c.nsp` and checks their sizes, but a stray third package would go unseen. I keep the size checks and add the full listing, where the folder appears as `a\` because `tree` ends folder names in a backslash. The exit status test asks only whether `later.nsp` exists. Comparing the listing with `4nxci.exe`, `later.nsp` and `stand_in.log` still requires that file and also rules out any other. It is checked before the second `run_script` call, as the existence check is now.

The test for an unreadable image checks the status, the errors and the tree, but not standard output. An image that holds no instructions gives the stand-in nothing to print, so I also expect an empty output. This test keeps the image path in a variable, because `expect_only_logged` compares it with the logged argument. The `ASSERT_EQ` inside that method returns only from the method itself, which is enough: it protects the access to `runs[0]`, and both callers invoke the method last.

There are two costs. Each bad line now installs its own copy of the converter, which I accept for a short table in exchange for independent cases. The old test name also gives way to `Lines/StandInBadLine.FailsNamingTheLineAndDoesNothing/` followed by the line's suffix, so I still have to check whether any test filter in the build spells out the old name. The macros `TEST_P` and `INSTANTIATE_TEST_SUITE_P` come from the googletest header the tests already use, although the second needs a release that has the test suite naming. The stand-in itself needs no change, since each new expectation follows from behaviour the tests already rely on.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace e2e;
 using namespace support;
@@ -31,18 +35,45 @@
         return run(converter, {new_image(script)});
     }
 
+    // Holds the one run that a test has made to having done nothing but tell of itself in the
+    // log: it was started all the same, and a test may look for it there.
+    void expect_only_logged(const std::wstring& image) const {
+        EXPECT_EQ(tree(root / L"tool"),
+                  (std::vector<std::wstring>{L"4nxci.exe", L"stand_in.log"}));
+        const std::vector<converter_run> runs = converter_log(root / L"tool");
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0].arguments, std::vector<std::wstring>{image});
+    }
+
     scratch_folder root;
     const std::wstring converter = install_stand_in(root / L"tool");
     int images = 0;
 };
 
-// Checked whole before it runs: the good lines before a bad one are not followed either.
-TEST_F(StandIn, AScriptWithALineNoVerbTakesFailsNamingTheLineAndDoesNothing) {
-    struct bad_line {
-        std::string line;
-        std::string reason;
-    };
-    const bad_line cases[] = {
+struct bad_line {
+    std::string line;
+    std::string reason;
+};
+// What a failure shows of its case.
+void PrintTo(const bad_line& c, std::ostream* out) {
+    *out << c.line;
+}
+// The line, with an underscore for each character that a test's name cannot hold.
+std::string bad_line_name(const ::testing::TestParamInfo<bad_line>& info) {
+    std::string name = info.param.line;
+    for (char& letter : name) {
+        if (!std::isalnum(static_cast<unsigned char>(letter))) {
+            letter = '_';
+        }
+    }
+    return name;
+}
+
+class StandInBadLine : public StandIn, public ::testing::WithParamInterface<bad_line> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, StandInBadLine,
+    ::testing::ValuesIn(std::vector<bad_line>{
         {"pakage a.nsp", "unknown verb"},
         {" package a.nsp", "unknown verb"},
         {"Package a.nsp", "unknown verb"},
@@ -65,20 +96,20 @@
         {"known a.nsp", "too few arguments"},
         {"fail-sometimes 20", "too few arguments"},
         {"fail-sometimes 101 7", "a chance above 100 per cent"},
-    };
-    for (const bad_line& c : cases) {
-        const run_result result =
-            run_script("package first.nsp\r\n\nprint before\n" + c.line + "\nprint after\n");
-        EXPECT_EQ(result.status, script_failure) << c.line;
-        EXPECT_EQ(result.errors,
-                  crlf("stand-in converter: line 4: " + c.reason + ": " + c.line + "\n"))
-            << c.line;
-        EXPECT_EQ(result.output, "") << c.line;
-        EXPECT_FALSE(exists(root / L"tool\\first.nsp")) << c.line;
-        // Started all the same, as a test may look for it.
-        EXPECT_EQ(converter_log(root / L"tool").size(), 1u) << c.line;
-        remove_tree(converter_log_path(root / L"tool"));
-    }
+    }),
+    bad_line_name);
+
+// Checked whole before it runs: the good lines before a bad one are not followed either.
+TEST_P(StandInBadLine, FailsNamingTheLineAndDoesNothing) {
+    const bad_line& c = GetParam();
+    const std::wstring image =
+        new_image("package first.nsp\r\n\nprint before\n" + c.line + "\nprint after\n");
+    const run_result result = run(converter, {image});
+    EXPECT_EQ(result.status, script_failure);
+    EXPECT_EQ(result.errors,
+              crlf("stand-in converter: line 4: " + c.reason + ": " + c.line + "\n"));
+    EXPECT_EQ(result.output, "");
+    expect_only_logged(image);
 }
 
 TEST_F(StandIn, ArgumentsThatMayBeLeftOutTakeTheirDefaults) {
@@ -88,20 +119,26 @@
     EXPECT_EQ(result.output, crlf("\ntwo  blanks \n"));
     EXPECT_EQ(read_file(root / L"tool\\a\\b.nsp").size(), 16u);
     EXPECT_EQ(read_file(root / L"tool\\c.nsp").size(), 5u);
+    EXPECT_EQ(tree(root / L"tool"),
+              (std::vector<std::wstring>{L"4nxci.exe", L"a\\", L"a\\b.nsp", L"c.nsp",
+                                         L"stand_in.log"}));
 }
 
 TEST_F(StandIn, TheLastExitStatusIsTheRunsOnceEveryLineIsDone) {
     const run_result result = run_script("exit -1\nexit 7\npackage later.nsp\n");
     EXPECT_EQ(result.status, 7);
-    EXPECT_TRUE(exists(root / L"tool\\later.nsp"));
+    EXPECT_EQ(tree(root / L"tool"),
+              (std::vector<std::wstring>{L"4nxci.exe", L"later.nsp", L"stand_in.log"}));
     EXPECT_EQ(run_script("exit -2147483648\n").status, std::numeric_limits<std::int32_t>::min());
 }
 
 TEST_F(StandIn, AnImageThatCannotBeReadHoldsNoInstructions) {
-    const run_result result = run(converter, {root / L"missing.xci"});
+    const std::wstring image = root / L"missing.xci";
+    const run_result result = run(converter, {image});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.errors, "");
-    EXPECT_EQ(tree(root / L"tool"), (std::vector<std::wstring>{L"4nxci.exe", L"stand_in.log"}));
+    EXPECT_EQ(result.output, "");
+    expect_only_logged(image);
 }
 
 // A wait ends on Ctrl+C as Windows ends a program that does not catch it, or as Wine does.
